The hostile cpuinfo tests make the reader collect the place of each logical CPU (its processor number, physical id and core id), but look only at the thread and core counts. A place that is lost, duplicated, out of order or built from a mangled id would go unnoticed. The tests should also check the exact places for the well-formed block after random bytes, for the hundred thousand blocks, and for the megabyte-long lines, including blocks that carry a processor number beside an oversized value. The existing count checks must stay as they are.

The helper read_through_file reads the same temporary file twice: once with an empty ask, and once with CpuinfoPart::Places and CpuinfoPart::Names. From the second reading it keeps only counts and compares them with the first. The places are collected and then dropped, so the tests exercise that path without ever looking at its result. The usable view takes those places to count the cores a process may run on, so a wrong one matters outside these tests.

The counts cannot stand in for the places. Physical cores are distinct pairs, so two threads on one core collapse into one, while the reader's contract promises a place for every block that gives a processor number and both ids, in file order. A reader that applied the duplicate search to places as well, or that shuffled them, would still report 100000 threads and 50000 cores in the large test. A place holding the wrong processor number would also leave both counts untouched.

I give read_through_file an optional pointer that receives the places of the second reading. Returning the whole CpuinfoReading instead would also work, but then each caller that wants only counts has to go through one more member, and the existing expectations would all be rewritten for no gain. With a default of nullptr, a call that passes only the text compiles and returns the same CpuCounts as today. The helper clears the vector before filling it, so a caller can reuse one without old entries leaking into the next comparison.

CpuPlace declares no equality operator, so the helper copies its three fields into a std::tuple under the alias PlaceIds. Tuples compare as a whole, and GoogleTest prints them, so a failure shows all three numbers at once. This needs the tuple header, which I include directly instead of relying on another header to bring it in. Adding an operator to CpuPlace itself would change a production header for the sake of a test.

In the hundred-thousand test, block 0 and block 25000 both carry package 0 and core 0. Today they are visible only as two threads and one core. With the new checks, index 0 must hold (0, 0, 0) and index 25000 must hold (25000, 0, 0), while index 50000 must hold (50000, 1, 0). I assert the size first, because indexing a shorter vector would be undefined, and I use ASSERT_EQ inside the loop so that a systematic error stops at the first wrong index and does not print up to 100000 failures.

For the random bytes followed by one block, the expected result is a vector with exactly one entry, (0, 0, 0). That sharpens the claim in the comment that the garbage leaves no state behind: a stray place from the garbage would make the vector longer, and a leftover id would change the entry. Neither would have to show up in the thread count.

The megabyte rows need more than a new comparison, because the last row has ids but no processor line, and so cannot give a place at all. I therefore add rows that combine the two. Processor 3, a megabyte of zeros before physical id 1, and core id 2 must give one thread, one core and the place (3, 1, 2). The same block with a megabyte of nines as the physical id must give one thread, no core and no place. A processor line whose value is a megabyte of x, with the valid ids 1 and 2, is the case where the answers separate: one thread and one core, but no place, since there is no processor number to put in it.

The expected places in that table default to an empty list, so the rows already there need no new column and still gain a check that they produce no place. The thread and core expectations keep their values throughout. I leave the contents of the names alone: they follow a separate way of splitting blocks, and testing them properly is a different piece of work.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A CpuPlace as a value that compares and prints: processor, physical id, core id.
+using PlaceIds = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
 // The counts of the one pass over the file, which must not change when the places and the names
-// are read from the same bytes.
-CpuCounts read_through_file(const std::string& text) {
+// are read from the same bytes. `places`, when given, is set to the places of that second reading.
+CpuCounts read_through_file(const std::string& text, std::vector<PlaceIds>* places = nullptr) {
     const TempTree t;
     const std::string path = t.file("cpuinfo", text).string();
     // An empty ask reads the counts alone; the second pass over the same file also collects places
     // and names. Comparing them here makes each caller check both ways of reading.
     const CpuCounts alone = read_cpuinfo_pass(host_root(), {}, path).counts;
-    const CpuCounts beside =
-        read_cpuinfo_pass(host_root(), CpuinfoPart::Places | CpuinfoPart::Names, path).counts;
-    EXPECT_EQ(alone.logical_threads, beside.logical_threads);
-    EXPECT_EQ(alone.physical_cores, beside.physical_cores);
+    const CpuinfoReading beside =
+        read_cpuinfo_pass(host_root(), CpuinfoPart::Places | CpuinfoPart::Names, path);
+    EXPECT_EQ(alone.logical_threads, beside.counts.logical_threads);
+    EXPECT_EQ(alone.physical_cores, beside.counts.physical_cores);
+    if (places != nullptr) {
+        places->clear();
+        for (const CpuPlace& p : beside.places)
+            places->emplace_back(p.processor, p.physical_id, p.core_id);
+    }
     return alone;
 }
 
@@ -75,9 +84,11 @@
 
     // The garbage leaves no state behind for a well-formed block after it.
     text += "\n\nprocessor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n";
-    const CpuCounts counts = read_through_file(text);
+    std::vector<PlaceIds> places;
+    const CpuCounts counts = read_through_file(text, &places);
     EXPECT_EQ(counts.logical_threads, 1);
     EXPECT_EQ(counts.physical_cores, 1);
+    EXPECT_EQ(places, std::vector<PlaceIds>{PlaceIds(0, 0, 0)});
 }
 
 // Entries 0 and 25000 both give package 0, core 0 and count as one core; entry 50000 gives package
@@ -91,9 +102,16 @@
                 "\nphysical id\t: " + std::to_string(i / 50000) +
                 "\ncore id\t\t: " + std::to_string(i % 25000) + "\n\n";
     }
-    const CpuCounts counts = read_through_file(text);
+    std::vector<PlaceIds> places;
+    const CpuCounts counts = read_through_file(text, &places);
     EXPECT_EQ(counts.logical_threads, 100000);
     EXPECT_EQ(counts.physical_cores, 50000);
+    // Threads that share a core count it once, but each keeps its own place, in file order.
+    ASSERT_EQ(places.size(), 100000u);
+    for (int i = 0; i < 100000; ++i) {
+        // An ASSERT, so that a systematic error stops at the first wrong place.
+        ASSERT_EQ(places[static_cast<std::size_t>(i)], PlaceIds(i, i / 50000, i % 25000));
+    }
 }
 
 // A processor line counts by its key, whatever the length or content of its value, and blanks
@@ -109,6 +127,8 @@
         std::string text;
         int threads;
         int cores;
+        // None unless the row says so: a place needs a processor number and both ids.
+        std::vector<PlaceIds> places = {};
     } cases[] = {
         {"processor with a 1 MB value", "processor\t: " + x + "\n", 1, 0},
         {"1 MB key", "processor" + x + ": 0\n", kNoLine, 0},
@@ -118,11 +138,20 @@
         {"id behind 1 MB of zeros", "physical id: " + zeros + "1\ncore id: 2\n", kNoLine, 1},
         {"id of 1 MB of nines", "physical id: " + std::string(kMiB, '9') + "\ncore id: 2\n",
          kNoLine, 0},
+        {"place with an id behind 1 MB of zeros",
+         "processor: 3\nphysical id: " + zeros + "1\ncore id: 2\n", 1, 1, {PlaceIds(3, 1, 2)}},
+        {"no place with an id of 1 MB of nines",
+         "processor: 3\nphysical id: " + std::string(kMiB, '9') + "\ncore id: 2\n", 1, 0},
+        // The pair alone makes the core; without a processor number there is no place.
+        {"no place with a 1 MB processor value",
+         "processor: " + x + "\nphysical id: 1\ncore id: 2\n", 1, 1},
     };
     for (const auto& c : cases) {
-        const CpuCounts counts = read_through_file(c.text);
+        std::vector<PlaceIds> places;
+        const CpuCounts counts = read_through_file(c.text, &places);
         EXPECT_EQ(counts.logical_threads, c.threads) << c.label;
         EXPECT_EQ(counts.physical_cores, c.cores) << c.label;
+        EXPECT_EQ(places, c.places) << c.label;
     }
 }
 
